The values that describe a stored PIN (enabled flag, hash, salt, iteration count and length) are spelled out separately when they are loaded, when a PIN is removed and when a new one is saved. The values that stand for "no PIN" are repeated as well. Anyone who changes one of them has to find every copy, and a missed copy leaves memory and store describing different PINs. Please give the stored PIN one definition that loading, removing and saving share. Stored keys and values, results, notifications and fallbacks for unusable values must stay exactly as they are.

The stored PIN consists of five values: the enabled flag, the hash, the salt, the iteration count and the length. The present code has no single description of them. init reads them from the store one at a time, the removal branch of setPin lists their keys and then resets the members, and the end of setPin lists the keys again and assigns the members again. That makes five lists of the same five things, spread over two functions.

The defaults are scattered in the same way. The length 4 appears twice in init, once as the value for a missing key and once as the value for an unusable one, and a third time in the removal branch. legacyPbkdf2Iterations also appears twice in init and once in the removal branch. These copies have to agree, because after a removal the members should hold what init would load from a store without those keys. They do agree today, but only because each copy was written with care.

Nothing is wrong with the current results, so this is a restructuring with no intended change in behaviour. The cost shows up with the next change to the stored PIN. A sixth value would have to be added to the reading, to both sets of changes and to both groups of member assignments. If the removal branch were forgotten, the program would compile and the old value would stay in memory until the next start.

I introduce a small struct, PinRecord, in the anonymous namespace. Its fields are the five values, and its default member initialisers describe the state without a PIN: disabled, no hash, empty salt, the legacy iteration count and the default length. A default-constructed record is then the definition of "no PIN", and the removal no longer needs its own list of resets.

Two free functions go with it. readPin builds a record from the store, and changesFor turns a record into the PreferencesChanges that make the store hold it. For an enabled record changesFor writes all five values. For a disabled one it removes four keys and writes the enabled flag as false, which is exactly what the removal branch puts together now. I keep the order of the changes within each set, because a store without transactions gets them one by one.

The obvious alternative is to replace the five members with one record member. That would be tidier still, but the members are declared in the class header, and the inline getters there return them directly. I want the header to stay as it is, so the members remain and are assigned from a record in two places: in init and in setPin. The record is a carrier between store and members, not a third copy of the state that lives on.

A private member function for committing a record and updating the members would also need a declaration in the header. Inside setPin a local lambda does the job, because it captures this and has the same access to private members as the function around it. I call it adopt. It commits the changes, returns PinChange::failed if that does not work, and otherwise assigns the members, bumps _generation, clears the failures, emits changed and returns PinChange::saved. Both paths of setPin end in it.

The two paths differ in one respect that must survive the merge. Removing the PIN sets _isUnlocked to true, while saving a new one leaves _isUnlocked alone. The lambda therefore sets it only when the adopted record is not enabled. Setting it unconditionally would look harmless while the application is already unlocked, but it would change what setPin does when it is called in the locked state.

The lambda must not run after the service has been destroyed during the await. It captures a plain this, as the present tail of setPin effectively does, so it has to be called only where the tail stands now: after the superseded exit and after the check for an empty hash. The removal path calls it before anything is awaited, so an empty PIN still takes effect without hashing and without waiting for the pool.

In readPin the fallbacks become simpler without changing. The record starts with its defaults, the stored number is read as a qint64 with that default for a missing key, and it replaces the field only if it lies in range. Take a stored iteration count of 5,000,000,000. Today the range test on the 64-bit value fails and _iterations becomes 100000. With readPin the same test fails, so the field keeps its initial 100000 and init assigns that. A stored length of 70 is above 64 and gives 4 both ways, while a stored length of 6 gives 6 both ways.

For the saving path, take setPin with "2580". Today the change set holds the salt as hex, the hash, the iteration count 300000, the length 4 and the flag true, in that order, and the members then get the same values. Under the new lines the record is filled with that hash, salt and count and with length 4, changesFor produces the same five entries in the same order, and the members are assigned from the same record. Passing an empty text afterwards commits four removals and the flag false, and the members return to no hash, an empty salt, 100000 iterations and length 4.

I leave the failure count and the end of the wait out of the record. They sit next to the PIN values in init, but they change on a different occasion, with each wrong entry, and clearing them is already a step of its own through _clearFailures. Putting them into the record would mix two lifetimes and would force a decision about committing them together with the PIN, which is a separate question.

The numbers 4 and 64 get names next to kMostIterations, since the struct and the range test now refer to them. Because the new struct uses std::optional directly, I include that header here instead of relying on another header to bring it in. The comment at the top of the file should also mention the record, because it explains how the stored state reaches the members.

The existing tests should pass as they are, and that is the first check. Beyond that, the useful property to pin down is agreement between memory and store: after setPin, a second service that runs init on the same store should report the same pinHash, pinLength, pinIterations and isPinEnabled as the first, and the same should hold after a removal. A second case should make the commit fail on both paths and verify that PinChange::failed comes back, that the getters still describe the earlier PIN and that changed is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Locks the application behind a PIN: it keeps a salted PBKDF2-SHA256 hash, compares entries with
  * it and imposes growing waits after failures. init loads the stored state into members, which the
- * other methods then work on. setPin and verifyPin hash on a pool thread and resume afterwards, so
+ * other methods then work on. The values of the stored PIN travel between store and members as one
+ * PinRecord. setPin and verifyPin hash on a pool thread and resume afterwards, so
  * they check that the object and its counters are unchanged before acting. checkPinSync hashes on
  * the calling thread instead, and both ways of checking end in _conclude, which unlocks or records
  * a failure.
@@ -21,6 +22,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,9 @@
 constexpr int kHashBytes = 32;
 // Beyond this a stored cost is not ours: it would freeze a check for minutes.
 constexpr qint64 kMostIterations = 10'000'000;
+// The length assumed when none usable is stored, and the longest one taken from the store.
+constexpr int kDefaultPinLength = 4;
+constexpr int kMostPinLength = 64;
 
 // Compares in a time that does not depend on where the texts differ. An empty left side never
 // matches, so the empty string hashPin returns on failure cannot pass as a hash.
@@ -44,6 +50,50 @@
     if (left.isEmpty() || left.size() != right.size())
         return false;
     return CRYPTO_memcmp(left.constData(), right.constData(), size_t(left.size())) == 0;
+}
+
+// The PIN as the store holds it. The defaults are the state without a PIN.
+struct PinRecord {
+    bool isEnabled = false;
+    std::optional<QString> hash;
+    QByteArray salt;
+    int iterations = SecurityService::legacyPbkdf2Iterations;
+    int length = kDefaultPinLength;
+};
+
+// Reads the record; a missing or unusable value leaves the default in its place.
+PinRecord readPin(const PreferencesStore& store) {
+    PinRecord pin;
+    pin.isEnabled = store.getBool(kEnabledKey).value_or(false);
+    pin.hash = store.getString(kHashKey);
+    if (pin.hash && pin.hash->isEmpty())
+        pin.hash.reset();
+    pin.salt = QByteArray::fromHex(store.getString(kSaltKey).value_or(QString()).toLatin1());
+    // The ranges are checked on the 64-bit values before they are narrowed, so an oversized number
+    // cannot wrap into a plausible one.
+    const qint64 iterations = store.getInt(kIterationsKey).value_or(pin.iterations);
+    if (iterations >= 1 && iterations <= kMostIterations)
+        pin.iterations = int(iterations);
+    const qint64 length = store.getInt(kLengthKey).value_or(pin.length);
+    if (length >= 1 && length <= kMostPinLength)
+        pin.length = int(length);
+    return pin;
+}
+
+// What makes the store hold the record, in the form readPin reads back. The iteration count is
+// saved beside the hash it produced, so the hash can still be checked if the constant changes.
+PreferencesChanges changesFor(const PinRecord& pin) {
+    PreferencesChanges changes;
+    if (pin.isEnabled) {
+        changes.setString(kSaltKey, QString::fromLatin1(pin.salt.toHex()))
+            .setString(kHashKey, pin.hash.value_or(QString()))
+            .setInt(kIterationsKey, pin.iterations)
+            .setInt(kLengthKey, pin.length)
+            .setBool(kEnabledKey, true);
+    } else {
+        changes.remove(kHashKey).remove(kSaltKey).remove(kLengthKey).remove(kIterationsKey).setBool(kEnabledKey, false);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -95,18 +145,12 @@
 }
 
 QCoro::Task<void> SecurityService::init() {
-    _isPinEnabled = _store->getBool(kEnabledKey).value_or(false);
-    _pinHash = _store->getString(kHashKey);
-    if (_pinHash && _pinHash->isEmpty())
-        _pinHash.reset();
-    _salt = QByteArray::fromHex(_store->getString(kSaltKey).value_or(QString()).toLatin1());
-    const qint64 iterations = _store->getInt(kIterationsKey).value_or(legacyPbkdf2Iterations);
-    // The range is checked on the 64-bit value before it is narrowed, so an oversized number
-    // cannot wrap into a plausible count. A missing or unusable count falls back to the legacy
-    // one.
-    _iterations = iterations >= 1 && iterations <= kMostIterations ? int(iterations) : legacyPbkdf2Iterations;
-    const qint64 length = _store->getInt(kLengthKey).value_or(4);
-    _pinLength = length >= 1 && length <= 64 ? int(length) : 4;
+    const PinRecord stored = readPin(*_store);
+    _isPinEnabled = stored.isEnabled;
+    _pinHash = stored.hash;
+    _salt = stored.salt;
+    _iterations = stored.iterations;
+    _pinLength = stored.length;
     const qint64 failures = _store->getInt(kFailuresKey).value_or(0);
     _failures = int(std::clamp<qint64>(failures, 0, 1000));
     _waitUntilMs = std::max<qint64>(0, _store->getInt(kWaitUntilKey).value_or(0));
@@ -123,24 +167,30 @@
     // A later request replaces one still hashing: the user's last word is
     // what the lock does, and what the last notice said.
     const quint64 request = ++_latestPinRequest;
-    // An empty PIN turns the lock off. Members change only after the commit succeeds, so a failed
-    // removal leaves the lock as it was.
-    if (pin.isEmpty()) {
-        PreferencesChanges removal;
-        removal.remove(kHashKey).remove(kSaltKey).remove(kLengthKey).remove(kIterationsKey).setBool(kEnabledKey, false);
-        if (!commitTogether(*_store, removal))
-            co_return PinChange::failed;
-        _pinHash.reset();
-        _salt.clear();
-        _pinLength = 4;
-        _iterations = legacyPbkdf2Iterations;
-        _isPinEnabled = false;
-        _isUnlocked = true;
+    // All of it or nothing: a change that fails, or a crash in the middle, leaves the old PIN
+    // opening the application, as the notice then says. Members follow the store only after the
+    // commit, so the two describe the same PIN.
+    const auto adopt = [this](const PinRecord& next) {
+        if (!commitTogether(*_store, changesFor(next)))
+            return PinChange::failed;
+        _isPinEnabled = next.isEnabled;
+        _pinHash = next.hash;
+        _salt = next.salt;
+        _iterations = next.iterations;
+        _pinLength = next.length;
+        // Without a PIN there is nothing to enter; a new PIN leaves this state alone.
+        if (!next.isEnabled)
+            _isUnlocked = true;
+        // A verifyPin begun under the previous PIN sees the new number when it resumes and does
+        // not unlock.
         ++_generation;
         _clearFailures();
         emit changed();
-        co_return PinChange::saved;
-    }
+        return PinChange::saved;
+    };
+    // An empty PIN turns the lock off.
+    if (pin.isEmpty())
+        co_return adopt(PinRecord{});
     QByteArray salt;
     try {
         salt = SecureRandom::bytes(kSaltBytes);
@@ -157,30 +207,13 @@
         co_return PinChange::superseded;
     if (hash.isEmpty())
         co_return PinChange::failed;
-    // All of it or nothing: a change that fails, or a crash in the middle,
-    // leaves the old PIN opening the application, as the notice then says.
-    PreferencesChanges change;
-    // The iteration count is saved beside the hash it produced, so this hash can still be checked
-    // if the constant changes later. init reads the salt back from hex.
-    change.setString(kSaltKey, QString::fromLatin1(salt.toHex()))
-        .setString(kHashKey, hash)
-        .setInt(kIterationsKey, iterations)
-        .setInt(kLengthKey, pin.size())
-        .setBool(kEnabledKey, true);
-    if (!commitTogether(*_store, change))
-        co_return PinChange::failed;
-    // Memory follows the store only after the commit, so the two describe the same PIN.
-    _salt = salt;
-    _pinHash = hash;
-    _iterations = iterations;
-    _pinLength = int(pin.size());
-    _isPinEnabled = true;
-    // A verifyPin begun under the previous PIN sees the new number when it resumes and does not
-    // unlock.
-    ++_generation;
-    _clearFailures();
-    emit changed();
-    co_return PinChange::saved;
+    PinRecord next;
+    next.isEnabled = true;
+    next.hash = hash;
+    next.salt = salt;
+    next.iterations = iterations;
+    next.length = int(pin.size());
+    co_return adopt(next);
 }
 
 QCoro::Task<SecurityService::PinCheck> SecurityService::verifyPin(QString pin) {
